The refusal cases for the grabber's command line only check that bad arguments raise `GrabberUsageError`. A parser that refused `--output=o.xml` outright would still pass, because `--output=` is expected to fail anyway and the joined spelling is never tried with a real value. The lower limit of `--days` is also loose: neither 1 nor a negative number is tried.

Please make each refusal case show that its fault is what gets refused, and cover the limit of `--days`, the joined `--output`, and unknown words that follow valid arguments. The parser itself should not change.

The refusal test holds a list of argument vectors and asks one thing of each: that `ParseGrabberOptions` throws `GrabberUsageError`. That pins the exception type, but it says nothing about why the parser threw. A row such as `--output=` is meant to show that an empty value is refused, yet it passes just as well if the parser has never heard of `--output` with an equals sign.

That is a real hole and not only a theoretical one, because the table of accepted command lines gives `--output` its value only as the next argument. The header promises that `--name value` and `--name=value` are treated alike, and `--days`, `--offset` and `--config-file` each have an accepted case in both spellings. `--output` has only one. If the joined form broke for that option, the row with `--output=` would keep passing for the wrong reason.

The limit of `--days` has a similar gap. The message the parser gives for 0 says that a whole number of at least 1 is needed, but the accepted values tried are 2 and 3, and the refused numeric value is 0. A parser that demanded at least 2 would pass everything here. So would one that compared with 0 for equality and let negative numbers through.

The negative case matters more than it may seem, because -1 is the value `days` holds when the option is absent, where it means running to the end of the listing window. The comment on the `Case` fields already relies on a given `--days` being at least 1, so that -1 can't be mistaken for a request. No row backs that up, so I want `--days=-1` among the refused lines.

The remedy I prefer is to give each refused line a partner: the nearest command line without the fault, which must parse. Then `--quiet=yes` stands beside `--quiet`, and `--days 2x` beside `--days 2`. When both halves hold, the refusal is tied to the difference between them. A parser that refuses an option altogether fails on the partner.

I could instead put more accepted rows in the first table and leave the refusal list as it is. That would close today's gaps, but nothing would connect a refusal to the accepted line that gives it meaning, and the next person to add a bad row could reopen the same hole. Checking the message of each refusal would be stricter still, but only the text for `--days 0` is settled by a test, and I don't want to guess at the other wordings.

For the partner I only need `EXPECT_NO_THROW`. The exact field values belong to the first table, which compares all six of them, so I add two rows there: `--days=1`, which must give `days` 1, and `--config-file=b.conf` together with `--output=o.xml`, which must fill `configFile` and `output` and leave the rest at their defaults. With the second of these, all four options that take a value have an accepted row in both spellings.

Two concrete parsers show the difference. Suppose one throws `GrabberUsageError` for anything that begins with `--output=`. Today the row `--output=` gets its exception and passes. With the partner in place, `--output=o.xml` throws as well, so the `EXPECT_NO_THROW` fails and prints those arguments. Now suppose another refuses only a `--days` of exactly 0. Today `--days 0` throws and the test is satisfied, whereas the new `--days=-1` row expects an exception, gets none and fails.

Most of the existing bad rows consist of the fault alone, or of one option with its value, so an unknown word after a complete option is not tried. I add `--days 2 --ahdmegkeja` and `--output o.xml p.xml`, each paired with the same line minus its last argument. They would catch a parser that stops looking once it has taken an option and its value. Both expectations follow from what is already required, since an unknown option and a bare word are refused on their own.

Some partners need a little thought. For a lone unknown word the nearest good line is the empty one, which the first table already accepts as a plain grab. For `--days 0` I pair with 1 and not 2, so that the two sides of the limit sit next to each other. For two modes at once I keep the first mode as the partner, and the second is accepted without another mode in the first table, so neither word can be the cause by itself.

Every existing refused line stays, with the same demand for `GrabberUsageError`, so no check gets weaker. The failure output should print whichever half of the pair went wrong, because the rows share one loop and the line number alone would not identify the row. The parser and its header need no change, since the new expectations only spell out the limit in the message and the promise about the two spellings.

@@ -21,9 +21,10 @@
         bool quiet;
     };
     // Values come both as the next argument and after an equals sign: "--days", "2" gives 2 and
-    // "--days=3" gives 3.
+    // "--days=3" gives 3. Each of the four options that take a value has a row in both spellings.
     const Case cases[] = {
         {{}, Mode::Grab, "", "", -1, 0, false},
+        {{"--days=1"}, Mode::Grab, "", "", 1, 0, false},
         {{"--days", "2", "--offset", "1"}, Mode::Grab, "", "", 2, 1, false},
         {{"--days=3", "--offset=-1", "--quiet"}, Mode::Grab, "", "", 3, -1, true},
         {{"--config-file", "a.conf", "--output", "o.xml"},
@@ -33,6 +34,7 @@
          -1,
          0,
          false},
+        {{"--config-file=b.conf", "--output=o.xml"}, Mode::Grab, "b.conf", "o.xml", -1, 0, false},
         {{"--configure", "--config-file=b.conf"}, Mode::Configure, "b.conf", "", -1, 0, false},
         {{"--list-channels", "--quiet"}, Mode::ListChannels, "", "", -1, 0, true},
         {{"--description"}, Mode::Description, "", "", -1, 0, false},
@@ -56,30 +58,42 @@
 
 // tv_validate_grabber checks that an unknown option fails: so does everything malformed.
 TEST(GrabberOptions, RefusesWhatItDoesNotKnow) {
+    // Each refused line stands beside the nearest one without its fault, which must be taken: a
+    // parser that refuses the option altogether fails here too.
+    struct Case {
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
     // Beside unknown words, these rows cover missing or empty values, numbers out of range or with
     // trailing text ("2x"), a value given to a plain switch, and two modes at once.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--ahdmegkeja"},
-        {"days"},
-        {"--days"},
-        {"--days", "0"},
-        {"--days", "two"},
-        {"--days", "2x"},
-        {"--offset", "1.5"},
-        {"--offset", "99999"},
-        {"--quiet=yes"},
-        {"--output"},
-        {"--output="},
-        {"--config-file", ""},
-        {"--configure", "--list-channels"},
-        {"--version", "--description"},
-        {"--preferredmethod=allatonce"},
-        {"--preferredmethod", "--capabilities"},
+    const Case cases[] = {
+        {{"--ahdmegkeja"}, {}},
+        {{"days"}, {}},
+        // Unknown words are refused after valid arguments as well.
+        {{"--days", "2", "--ahdmegkeja"}, {"--days", "2"}},
+        {{"--output", "o.xml", "p.xml"}, {"--output", "o.xml"}},
+        {{"--days"}, {"--days", "2"}},
+        // The least is 1; -1 is what days holds without the option, so it can't be asked for.
+        {{"--days", "0"}, {"--days", "1"}},
+        {{"--days=-1"}, {"--days=1"}},
+        {{"--days", "two"}, {"--days", "2"}},
+        {{"--days", "2x"}, {"--days", "2"}},
+        {{"--offset", "1.5"}, {"--offset", "1"}},
+        {{"--offset", "99999"}, {"--offset", "1"}},
+        {{"--quiet=yes"}, {"--quiet"}},
+        {{"--output"}, {"--output", "o.xml"}},
+        {{"--output="}, {"--output=o.xml"}},
+        {{"--config-file", ""}, {"--config-file", "a.conf"}},
+        {{"--configure", "--list-channels"}, {"--configure"}},
+        {{"--version", "--description"}, {"--version"}},
+        {{"--preferredmethod=allatonce"}, {"--preferredmethod"}},
+        {{"--preferredmethod", "--capabilities"}, {"--preferredmethod"}},
     };
-    // Another exception type fails as well as none.
-    for (const auto& args : bad) {
-        EXPECT_THROW(ParseGrabberOptions(args), GrabberUsageError)
-            << ::testing::PrintToString(args);
+    for (const Case& c : cases) {
+        // Another exception type fails as well as none.
+        EXPECT_THROW(ParseGrabberOptions(c.bad), GrabberUsageError)
+            << ::testing::PrintToString(c.bad);
+        EXPECT_NO_THROW(ParseGrabberOptions(c.good)) << ::testing::PrintToString(c.good);
     }
 }
 
